String table files that open with a byte-order mark load wrongly. Many text editors put one there. In little-endian UTF-16 the mark becomes part of the first key, so looking that key up fails. Files marked as big-endian UTF-16 or as UTF-8 yield none of their entries, although reading reports success. Tables saved in any of these three marked forms should load with the keys and values their author typed, and the mark should not show up in the first key. Files without a mark must still be taken as little-endian UTF-16.

`Read` takes the whole file into a `CGByteBuffer`, halves the byte count into `n` and casts the data to `const char16_t*`. Nothing between `ReadAll` and the start of parsing looks at what the first bytes are. The cast therefore assumes one form of text, UTF-16 little-endian without anything in front, and `p = 0` makes the very first unit a candidate for the first key.

That assumption is too narrow for files that people edit by hand. An editor that saves "Unicode" text usually writes U+FEFF first, and some save big-endian UTF-16 or UTF-8 with its own mark. `Skippable` knows only LF, CR, space and tab, so U+FEFF is not passed over in front of a key the way blank units are.

Take the little-endian file with the bytes FF FE 61 00 3D 00 31 00, which is a mark followed by `a=1`. At present `n` is 4 and the units are FEFF, `a`, `=`, `1`. Parsing starts at index 0, so the key comes out as two units, FEFF and `a`. A lookup of `a` then misses, and the author sees nothing odd in the editor because the mark is invisible. With the new lines `p` starts at 1 and the key is just `a`.

The other two forms fail more completely. The big-endian file FE FF 00 61 00 3D 00 31 gives the units FFFE, 6100, 3D00, 3100, and none of them equals `=`, which is 003D. The UTF-8 file EF BB BF 61 3D 31 has six bytes, so `n` is 3, and the units are BBEF, 61BF and 313D. Again there is no `=`, so no entry can be formed, and the caller most likely gets `true` with an empty table.

This matters because callers trust the keys. The level code asks for texts with `GetString(id)`, and the cursor list takes its names straight from `GetKeyAt(i)`. A lost first entry shows up there as a missing text or a name that nobody typed, far from its cause.

I want to settle the form once, directly after `ReadAll`, and leave the parser with a single kind of input. `ConvertToUnits` does that on the buffer itself, so the lines that compute `n` and `units` stay as they are. The alternative is to teach the searching helpers such as `FindUnit` about byte order, but that would spread the question over every comparison and still not cover UTF-8, where characters have different lengths.

The conversions keep the mark in the text. Swapping the bytes of FE FF turns it into U+FEFF, and decoding EF BB BF gives U+FEFF as well, so all three marked forms end up with the same first unit. One test on `units[0]` at the start of parsing then skips it for all of them. It skips exactly one mark and only at the start, because a U+FEFF further on is part of the text.

Detection rests on marks alone. Guessing an unmarked file's form from its content could misread a valid table, and unmarked little-endian text is the form the class is declared to use. There is one overlap: an unmarked little-endian file whose first three bytes happen to be EF BB BF would start with the unit BBEF, a Hangul syllable, followed by a unit whose low byte is BF. I accept that, since such a first key is very improbable and the UTF-8 mark cannot be recognised otherwise. The big-endian mark has no such problem, because U+FFFE is not a character.

Big-endian text needs only a swap of each pair of bytes in place. The loop runs while `i + 1 < size`, so an odd last byte is left alone, and the existing comment that such a byte is left out remains correct. A buffer with no bytes fails both size checks in `StartsWith`, so `memcmp` never sees its data pointer, and the test `n > 0` protects the look at `units[0]`.

UTF-8 needs a second buffer. A sequence of one, two or three bytes gives one unit and a sequence of four gives two, so there are never more units than bytes, and twice the byte count is always enough room. The guard against `UINT32_MAX / 2` keeps that multiplication inside 32 bits and also keeps the unit count within the `int32_t` that `n` uses. If the allocation is refused, `Read` returns false exactly as it does when `ReadAll` fails. I use `CGByteBuffer` rather than a standard string so that a lack of memory stays a return value and does not become an exception.

Malformed UTF-8 should not cost more than the damaged characters. `DecodeUtf8` returns U+FFFD and moves past only the lead byte when a continuation is missing, when the form is overlong, when the value is a surrogate or when it lies above 10FFFF. For the bytes C3 3D the lead C3 expects one continuation, 3D is not one, and so the result is U+FFFD followed by an intact `=`. A broken character therefore cannot swallow the separator or a line end that follows it. Refusing the whole file would be the stricter choice, but one bad byte in a translated text should not blank a whole table.

For characters outside the basic plane the decoder has to write a surrogate pair. U+1F600 becomes D83D and DE00: subtracting 10000 gives F600, whose upper bits are 3D and whose lower ten bits are 200. The parser compares single units, and neither half can equal `=`, CR or LF, so pairs pass through it like any other text.

A caller notices two differences. The first key of a marked little-endian file no longer begins with U+FEFF, so code that enumerates keys sees the plain name, and its place in key order may change with it. When such a file is appended to a table that already holds that key, the plain names now match, so the value is probably replaced instead of stored beside it. Marked big-endian and UTF-8 files now deliver entries where they gave none.

Tests should load the same two-line table in all three marked forms and unmarked, and expect identical keys and values from each. Further cases worth pinning are a file that holds only a mark, which should give an empty table and `true`, a big-endian file with an odd trailing byte, a UTF-8 value with U+1F600 that arrives as D83D DE00, and the C3 3D case, where the entry survives with U+FFFD in its key. A file with U+FEFF in the middle of a value should keep it.

@@ -1,6 +1,8 @@
 #include "foundation/CStrLocTable.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/CGByteBuffer.h"
 #include "foundation/CGDiskFile.h"
@@ -17,6 +19,13 @@
 constexpr const char16_t* kSettingsFileName = u"settings.cfg";
 constexpr const char16_t* kSettingsTempName = u"settings.cfg.tmp";
 
+// The byte-order mark as a unit, and its bytes in the other forms of text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// What a malformed UTF-8 sequence decodes to.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
 // Orders two entries by key; an entry whose key has no text equals anything.
 int32_t CompareEntries(const void* key, const void* element) {
     const CStrLocEntry* a = *static_cast<CStrLocEntry* const*>(key);
@@ -31,8 +40,46 @@
     return Str_Compare(text, entry->key.GetBuffer());
 }
 
+// The forms a table file's text can have. A file without a byte-order mark
+// is UTF-16 little-endian, the form that Write produces.
+enum class TextForm { Utf16Little, Utf16Big, Utf8 };
+
+template <size_t N>
+bool StartsWith(const CGByteBuffer& buffer, const uint8_t (&mark)[N]) {
+    return buffer.GetSize() >= N && std::memcmp(buffer.GetData(), mark, N) == 0;
+}
+
+TextForm DetectTextForm(const CGByteBuffer& buffer) {
+    if (StartsWith(buffer, kUtf8Mark)) return TextForm::Utf8;
+    if (StartsWith(buffer, kBigEndianMark)) return TextForm::Utf16Big;
+    return TextForm::Utf16Little;
+}
+
 bool Skippable(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == u' ' || unit == u'\t';
+}
+
+// Decodes the UTF-8 sequence at `from` and moves `from` past it. A malformed
+// sequence gives U+FFFD and only its first byte is passed, so a separator or
+// line end after it is still seen.
+uint32_t DecodeUtf8(const uint8_t* bytes, uint32_t& from, uint32_t end) {
+    // The smallest code point that needs this many continuation bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = bytes[from++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kReplacementPoint;
+    const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (end - from < more) return kReplacementPoint;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (uint32_t i = 0; i < more; ++i) {
+        const uint32_t next = bytes[from + i];
+        if ((next & 0xC0) != 0x80) return kReplacementPoint;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[more] || point > 0x10FFFF || surrogate) return kReplacementPoint;
+    from += more;
+    return point;
 }
 
 // First index in [from, n) holding the unit, or n.
@@ -66,6 +113,42 @@
     return buffer.Append(bytes, text) == bytes;
 }
 
+// Replaces UTF-8 bytes by the same text in UTF-16 units; false when there is
+// no room for the units.
+bool DecodeUtf8Text(CGByteBuffer& buffer) {
+    const uint32_t count = buffer.GetSize();
+    CGByteBuffer text;
+    // No sequence gives more units than it has bytes.
+    if (count > UINT32_MAX / 2 || !text.Alloc(count * 2)) return false;
+    auto* units = reinterpret_cast<char16_t*>(text.GetData());
+    uint32_t unitCount = 0;
+    for (uint32_t from = 0; from < count;) {
+        const uint32_t point = DecodeUtf8(buffer.GetData(), from, count);
+        if (point > 0xFFFF) {
+            units[unitCount++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units[unitCount++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units[unitCount++] = static_cast<char16_t>(point);
+        }
+    }
+    if (!text.SetSize(unitCount * 2)) return false;
+    buffer = std::move(text);
+    return true;
+}
+
+// Turns the bytes of a file into UTF-16 little-endian units, its byte-order
+// mark included; false when there is no room for them.
+bool ConvertToUnits(CGByteBuffer& buffer) {
+    const TextForm form = DetectTextForm(buffer);
+    if (form == TextForm::Utf8) return DecodeUtf8Text(buffer);
+    if (form == TextForm::Utf16Big) {
+        uint8_t* bytes = buffer.GetData();
+        const uint32_t size = buffer.GetSize();
+        for (uint32_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 CStrLocTable::CStrLocTable() : m_arrEntries(CompareEntries, 32) {}
@@ -172,12 +255,13 @@
     if (!append) DeleteEntries();
     if (!file || !file->IsOpen()) return false;
     CGByteBuffer buffer;
-    if (!file->ReadAll(buffer)) return false;
+    if (!file->ReadAll(buffer) || !ConvertToUnits(buffer)) return false;
     // An odd trailing byte is no whole unit and is left out.
     const auto n = static_cast<int32_t>(buffer.GetSize() / 2);
     const auto* units = reinterpret_cast<const char16_t*>(buffer.GetData());
 
-    int32_t p = 0;
+    // A byte-order mark at the start is no part of the first key.
+    int32_t p = n > 0 && units[0] == kByteOrderMark ? 1 : 0;
     // The search only moves forward, so the next line end found stays
     // valid until the search passes it: parsing stays linear in the text.
     int32_t nextLineEnd = -1;
